On a full disk, the tests send SIGTERM, SIGINT or SIGHUP only before the app has asked about the unsaved changes. A logout can just as well arrive while that question is on screen after File > Quit or closing the window, and the kept text matters just as much then. Cover both.

The test of ordinary endings should also not risk signalling its own process group when the child is already gone, nor skip the remaining endings after one child fails to run. Text kept from Quick Capture should meet the same owner-only checks as a kept note draft.

The signal cases on a full disk all follow one path. The child says "refused", the parent sends its signal at once, and the test looks for the kept text. Every one of them passes the ending "signal", so none has the quit question on screen when the signal arrives. That moment is realistic: someone presses Ctrl+Q on a full disk, the question appears, and the session logs out before they answer.

The child can nearly produce this state already. With "quit" or "close" it waits until the question is up, grabs the window and says "asked: " followed by the message. After that it always acts on an answer: it clicks Quit Without Saving for that answer, and clicks Try Again for anything else. No answer leaves the question standing. I need one that returns right after the "asked: " line, so that the event loop keeps running with the question up until the parent's signal arrives.

I call that answer "none". The name suits what it does, and the Quick Capture child probably uses the same word for the same purpose, which I take as the convention here. The check has to come before the click on Try Again. Otherwise "none" would fall through to Try Again, and the child would free the disk and save, which is the opposite of what the new cases need.

The parent must also wait for the right line. The full-disk fixture's `run` always hands "refused\n" to `runChild`, and the child says that before it presses Ctrl+Q or closes the window. If I kept that for the new cases, the signal could arrive before the question appears, and a case named "while asked" would pass without testing anything new. So `run` picks the line from the ending: "refused\n" for "signal", and "asked: " for the other two.

I considered giving `run` another parameter for the line to wait for. The ending already determines it, though, so a parameter would only let a caller pass a combination that makes no sense. Cases that use "quit" or "close" without a signal now wait for "asked: " too. This is harmless, because `runChild` goes on to wait for the child to finish and then reads the rest of its output. It also makes them fail at the wait if the question never comes, rather than relying on the exit status and the comparison of the question's text alone.

Take the new case that quits and then gets SIGTERM. Under the present lines, an ending of "quit" with SIGTERM sends the signal as soon as "refused\n" is read, so whether the question is up depends on timing. Under the new lines the parent reads "asked: " first and only then sends SIGTERM. The stored note should be the text up to "lastword", and the kept file should hold that text plus the paste, which is 13 characters of "\nSECOND LINE\n" followed by 20000 x's.

These expectations are the same ones the plain signal cases make, so the new cases belong in the same table with an `ending` column. The program's ending on a signal is wired to `saveOrKeepBeforeEnding`, which does not depend on how far the user got with the question. I expect the result to hold with the question up, for quitting and for closing alike. I pair SIGTERM with File > Quit and SIGHUP with closing the window, so two different signals are covered without multiplying every signal by every ending.

The first test, on ordinary endings, has a different weakness. It drives the child by hand and calls `::kill` with `process->processId()` whenever the case has a signal. For a process that is no longer running, `processId()` is 0, and `kill(0, SIGTERM)` signals every process in the caller's own group. `runChild` already guards against this with `processId() > 0` and says why in a comment, but the first test does not go through it.

Consider a child that says "typed\n" and then dies before the parent gets to its signal. Under the present lines, if QProcess has noticed the exit, the SIGTERM case can call `::kill(0, SIGTERM)` and take down the test program, along with whatever started it in the same group. Under the new lines the signal is skipped, the exit status and exit code are reported as failures, and the run goes on. The window for this is narrow, but the effect is nasty enough to close.

Copying the guard into the first test would be the smallest fix. It would also keep two versions of the same steps: start, read until a line, signal, wait, check the exit. `runChild` does all of that already, with the same 60-second waits and the same checks that the child ended normally with status 0. It only has to stand before the first test, so I place it right after the first child's registration. Its body stays as it is.

There is one difference in how failures behave. The first test uses `ASSERT_TRUE` for starting, for the "typed\n" line and for finishing, so one bad child ends the whole test and the later endings are not tried. `runChild` uses `EXPECT_TRUE` there. The test still fails, but the loop goes on to the next ending, which is more useful in a table of independent cases. The checks on the reopened library then run for each case, whether or not its child failed.

The last gap is in the permission checks. A kept draft is checked for mode 0600 on the file, and for its folder being a real directory with mode 0700 owned by the user. Kept Quick Capture words are checked for the two modes only. Both are private text held outside the library, and `keep` in Quick Capture is documented to store its words as the open note's unsaved draft is kept. They should meet one standard, so I put the checks in `expectOwnerOnly` and call it for both.

The helper also checks that the file itself belongs to `::geteuid()`. That follows from the child running as the same user, and it makes the file and folder checks symmetrical. If `lstat` fails inside the helper, `ASSERT_EQ` leaves only the helper, and the failure is still recorded against the case through `SCOPED_TRACE`. In the draft test the `fs::remove` after it then still runs, which matters because most of the cases share one state folder.

That sharing deserves care, since five cases now keep their text under the same place. Each removes its file at the end, and the lookup passes the case's own `root_` and filters by `title_`, so the requirement of exactly one kept file still means one file per ending. For the new cases this also pins down that asking first does not lead to a second kept copy. The comments on the child's answers and on `run` have to mention the question being left up, because both would otherwise describe the older, narrower behaviour.

@@ -63,6 +63,24 @@
 }
 
 const uitest::ChildProgram child(childName, typeThenEnd);
+
+/// Runs the child `name` with `variables`, sending `signal` (none for 0) once
+/// it said `waitFor`; what it said, after it ended with status 0.
+QByteArray runChild(const char* name, const QProcessEnvironment& variables, const char* waitFor, int signal) {
+    const auto process = uitest::ChildProgram::make(name, variables);
+    process->start();
+    EXPECT_TRUE(process->waitForStarted());
+    QByteArray said;
+    while (!said.contains(waitFor) && process->waitForReadyRead(60'000)) said += process->readAllStandardOutput();
+    EXPECT_TRUE(said.contains(waitFor)) << process->readAllStandardError().toStdString();
+    // Never the test's own process group, should the child have ended already.
+    if (signal != 0 && process->processId() > 0) ::kill(static_cast<pid_t>(process->processId()), signal);
+    EXPECT_TRUE(process->waitForFinished(60'000));
+    said += process->readAllStandardOutput();
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    return said;
+}
 
 class Quitting : public uitest::LibraryFixture {};
 
@@ -82,22 +100,11 @@
             NoteRepository repository(root);
             return repository.save(Note(Uuid::random(), "# Plan\n\nfirst", clock_->now()), true);
         }();
-        const auto process = uitest::ChildProgram::make(childName, [&] {
-            QProcessEnvironment variables;
-            variables.insert("YELK_TEST_LIBRARY", QString::fromStdString(root.string()));
-            variables.insert("YELK_TEST_NOTE", QString::fromStdString(note.id.string()));
-            variables.insert("YELK_TEST_ENDING", QString::fromLatin1(c.ending));
-            return variables;
-        }());
-        process->start();
-        ASSERT_TRUE(process->waitForStarted());
-        QByteArray said;
-        while (!said.contains("typed\n") && process->waitForReadyRead(60'000)) said += process->readAllStandardOutput();
-        ASSERT_TRUE(said.contains("typed\n")) << process->readAllStandardError().toStdString();
-        if (c.signal != 0) ::kill(static_cast<pid_t>(process->processId()), c.signal);
-        ASSERT_TRUE(process->waitForFinished(60'000));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        QProcessEnvironment variables;
+        variables.insert("YELK_TEST_LIBRARY", QString::fromStdString(root.string()));
+        variables.insert("YELK_TEST_NOTE", QString::fromStdString(note.id.string()));
+        variables.insert("YELK_TEST_ENDING", QString::fromLatin1(c.ending));
+        runChild(childName, variables, "typed\n", c.signal);
 
         NoteRepository reopened(root);
         EXPECT_EQ(reopened.note(note.id).value_or(Note()).markdown, std::string("# Plan\n\nfirst") + typedWord);
@@ -125,8 +132,8 @@
 /// (Ctrl+Q) or "close" (the window's close button) it then says "asked: "
 /// and what the question says when the question is up over the open
 /// window, grabs it, and answers YELK_TEST_ANSWER: "try again" (once while
-/// the disk is still full, which asks again, then with room) or "quit
-/// without saving".
+/// the disk is still full, which asks again, then with room), "quit without
+/// saving", or "none", which leaves the question up for the parent's signal.
 int refusedThenEnd() {
     const std::filesystem::path root = qEnvironmentVariable("YELK_TEST_LIBRARY").toStdString();
     const QString ending = qEnvironmentVariable("YELK_TEST_ENDING");
@@ -165,6 +172,7 @@
             if (!asked()) std::_Exit(9);
             screen.saveGrab(QStringLiteral("Quitting-full-disk-") + ending);
             sayToParent(QStringLiteral("asked: ") + screen.text("quitAlert.message"));
+            if (answer == u"none") return;
             if (answer == u"quit without saving") {
                 screen.click("quitAlert.quitWithoutSaving");
                 return;
@@ -181,22 +189,17 @@
 
 const uitest::ChildProgram refusingChild(refusingChildName, refusedThenEnd);
 
-/// Runs the child `name` with `variables`, sending `signal` (none for 0) once
-/// it said `waitFor`; what it said, after it ended with status 0.
-QByteArray runChild(const char* name, const QProcessEnvironment& variables, const char* waitFor, int signal) {
-    const auto process = uitest::ChildProgram::make(name, variables);
-    process->start();
-    EXPECT_TRUE(process->waitForStarted());
-    QByteArray said;
-    while (!said.contains(waitFor) && process->waitForReadyRead(60'000)) said += process->readAllStandardOutput();
-    EXPECT_TRUE(said.contains(waitFor)) << process->readAllStandardError().toStdString();
-    // Never the test's own process group, should the child have ended already.
-    if (signal != 0 && process->processId() > 0) ::kill(static_cast<pid_t>(process->processId()), signal);
-    EXPECT_TRUE(process->waitForFinished(60'000));
-    said += process->readAllStandardOutput();
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    return said;
+/// Expects the kept text `file` and its folder to be the user's alone.
+void expectOwnerOnly(const fs::path& file) {
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    // Only the user sees even the names of the kept texts.
+    ASSERT_EQ(::lstat(file.parent_path().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(status.st_uid, ::geteuid());
 }
 
 std::string quittingRead(const std::filesystem::path& file) {
@@ -209,7 +212,8 @@
 class QuittingOnAFullDisk : public uitest::LibraryFixture {
 protected:
     /// Runs the child over a new library in `name`, with `variables` and
-    /// XDG_STATE_HOME at `state`, sending `signal` once it said "refused";
+    /// XDG_STATE_HOME at `state`, sending `signal` once it said "refused" or,
+    /// for an ending that asks, once it said "asked: " with the question up;
     /// what it said, after it ended with status 0.
     QByteArray run(const char* name, const QString& ending, const QString& answer, int signal, const fs::path& state) {
         root_ = data() / name / "Local";
@@ -220,7 +224,8 @@
         variables.insert("YELK_TEST_ENDING", ending);
         variables.insert("YELK_TEST_ANSWER", answer);
         variables.insert("XDG_STATE_HOME", QString::fromStdString(state.string()));
-        return runChild(refusingChildName, variables, "refused\n", signal);
+        const char* waitFor = ending == u"signal" ? "refused\n" : "asked: ";
+        return runChild(refusingChildName, variables, waitFor, signal);
     }
     std::string stored() { return NoteRepository(root_).note(note_.id).value_or(Note()).markdown; }
     std::string typed() const { return "# " + title_ + "\n\nfirst" + typedWord; }
@@ -261,20 +266,25 @@
     // user's own folder in the shared temporary folder (/var/tmp for the app).
     const fs::path blocked = data() / "blocked";
     { std::ofstream(blocked) << "x"; }
+    const fs::path state = data() / "state";
+    const fs::path place = state / "Yelk" / "Unsaved Changes";
     struct Case {
         const char* name;
+        const char* ending;  // "quit" and "close": the signal comes while the question is up
         int signal;
         fs::path state;
         fs::path place;
     } const cases[] = {
-        {"SIGTERM", SIGTERM, data() / "state", data() / "state" / "Yelk" / "Unsaved Changes"},
-        {"SIGINT", SIGINT, data() / "state", data() / "state" / "Yelk" / "Unsaved Changes"},
-        {"SIGHUP", SIGHUP, data() / "state", data() / "state" / "Yelk" / "Unsaved Changes"},
-        {"SIGTERM without a state folder", SIGTERM, blocked, uitest::AppInChild::keptPlaces().back()},
+        {"SIGTERM", "signal", SIGTERM, state, place},
+        {"SIGINT", "signal", SIGINT, state, place},
+        {"SIGHUP", "signal", SIGHUP, state, place},
+        {"File > Quit, then SIGTERM while asked", "quit", SIGTERM, state, place},
+        {"closing the window, then SIGHUP while asked", "close", SIGHUP, state, place},
+        {"SIGTERM without a state folder", "signal", SIGTERM, blocked, uitest::AppInChild::keptPlaces().back()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run(c.name, "signal", {}, c.signal, c.state);
+        run(c.name, c.ending, "none", c.signal, c.state);
         EXPECT_EQ(stored(), typed()) << "the disk was full";
         std::vector<fs::path> kept;
         for (const fs::path& file : uitest::keptDrafts({c.place}, root_)) {
@@ -282,14 +292,7 @@
         }
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(quittingRead(kept.front()), typed() + refusedPaste);
-        struct stat status {};
-        ASSERT_EQ(::lstat(kept.front().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        // Only the user sees even the names of the kept texts.
-        ASSERT_EQ(::lstat(kept.front().parent_path().c_str(), &status), 0);
-        EXPECT_TRUE(S_ISDIR(status.st_mode));
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
-        EXPECT_EQ(status.st_uid, ::geteuid());
+        expectOwnerOnly(kept.front());
         fs::remove(kept.front());
     }
 }
@@ -408,11 +411,7 @@
         EXPECT_TRUE(notes.empty());
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(quittingRead(kept.front()), inboxText());
-        struct stat status {};
-        ASSERT_EQ(::lstat(kept.front().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
-        ASSERT_EQ(::lstat(kept.front().parent_path().c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        expectOwnerOnly(kept.front());
 
         // The next start brings the words back as the Inbox note saving them
         // would have made, says so, and the file goes.
